When a tap on a widget does nothing, the event system gives no hint why. The finger may have hit another object, slid off before lifting, been taken over by a drag or been canceled, and each case looks the same from outside. Add an optional trace to stderr, off by default and switched on with the environment variable BLOC_TRACE_EVENTS. It should report what a press hits and which objects handle it, when a drag begins, whether a lift clicks and if not why, gestures cut short, and a second event system taking over. Widget events must stay exactly as they are.

The event system makes a chain of silent decisions for every touch. A press runs a raycast and looks up handlers from the object it hit, a move may turn into a drag once the threshold is reached, and a lift may or may not end in a click. When the outcome is not what the author of a screen expects, the only symptom is that a button does not react, and nothing says which decision was responsible.

The lift is the clearest case. In `release()` a click needs four things: the touch is not canceled, `eligibleForClick_` still holds, `press_` still refers to an object, and the nearest click handler under the lift point is that same object. If any of these fails, the function simply goes on to `endGesture()`. Four different causes therefore give the same silence, and telling them apart today takes a debugger and a finger held on the screen.

The press has a subtler trap. When a pointer-down handler is found, that object becomes the pressed one, even if the nearest click handler is a different object. A panel that takes pointer-down and sits inside a clickable parent would never click, and the code is right to behave that way. To make this readable, I report the down, click and drag handlers separately rather than just the final pressed object. A mismatch between the first two then shows at the moment of the press.

I want the trace switched by an environment variable instead of a public field. A field would have to be declared in the class, and a diagnostic aid does not deserve a place among the scene settings. `tracing()` reads `BLOC_TRACE_EVENTS` once into a function-local static, and any value except "0" turns the trace on. The price is that the variable must be set before the process first asks, which is fine for a tool used from a shell or a debugger configuration.

The output goes to stderr through `std::fprintf`. The program probably has a log of its own for errors, but these lines are not errors and should not mix with them. On a phone stderr may lead nowhere useful, so the trace mainly serves desktop runs, where the mouse arrives as a finger and takes the same path. Every message is built behind a `tracing()` check, so with the variable unset the steps assemble no strings and only test a flag.

Widget names repeat a lot, since many buttons have a child called something like Label, so a bare name would often be ambiguous. `pathOf()` joins the names from the root down to the object with slashes and gives "none" for a null pointer. That makes an empty hit or a missing handler readable without special cases at the places that print it.

Take a press at (540, 960) on a button whose path is Canvas/Panel/Button, with no drag handler above it, then a lift at (540, 1100) over nothing. Under the present lines the pointer-up is sent, the comparison in `release()` fails, and nothing else happens. Under the new lines the calls are the same, but the trace first names the hit object and its three handlers, and the lift writes "up: no click, (540.0, 1100.0) is over click handler none, the press was on Canvas/Panel/Button". The reason is in the text.

For a drag, take a press at (100, 100) on something with a drag handler, a `dragThreshold` of 10 and a move to (106, 108). The squared distance is 36 plus 64, which is 100, and the comparison with 100 is inclusive, so the drag begins on that frame. Today `dragging_` simply becomes true and the handler is called. With the trace on, a line also names the drag handler and the point (106.0, 108.0). If that drag takes the press away from another object, the later lift says that a drag took the press over, because that is what clears `eligibleForClick_`.

Timing matters, because handlers can destroy or move objects. The press report is written straight after the raycast, before any handler has run, so it describes the tree as the finger found it. In `release()` I keep the click lookup where it is, after the pointer-up, and store its result so that the comparison and the message share one raycast. If the pointer-up destroys the pressed object and no click handler lies under the finger, both sides of the comparison are null, as they can be today. The trace then says "click on none", which matches the fact that no handler receives a click.

Two endings do not pass through the lift at all. A touch can vanish from the input, and the system can be disabled while a finger is down. Both end the gesture through `endGesture()` and both would otherwise leave a press report without a conclusion. The branch for a missing touch also runs on idle frames, when no finger is being followed, so its message depends on `tracking_` as well. Without that condition the trace would repeat itself every frame.

`onEnable()` gets a report too. The most recently enabled system becomes the current one, but an earlier system that is still enabled keeps updating and follows the same touches, so widgets can hear one finger twice. I only report this and do not prevent it, because a scene may well hand over from one system to another on purpose. It also belongs behind the same switch, since an unconditional warning could appear during a perfectly normal handover.

A test should pin down that the widget calls and their order are the same with and without the trace: pointer-up before the click, no click after a cancel, and no click after sliding off. It should also check that an ordinary run writes nothing from here to stderr. Checking the text itself needs a separate process with the variable set from the start, because the switch is read only once. There, one slide-off, one canceled touch and one drag that starts on a button would cover the reasons that are easiest to confuse.

@@ -4,9 +4,16 @@
  * just began, and passes it to press(), move() or release(). endGesture() closes the gesture, also
  * when the touch vanishes or the system is disabled. The steps share one event_, which the
  * handlers receive.
+ *
+ * With the environment variable BLOC_TRACE_EVENTS set to anything but "0", the steps write what
+ * they decide to stderr: what a press hits, who handles it, and why a lift gives no click.
  */
 #include "platform/ui/event_system.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -27,6 +34,32 @@
   return system;
 }
 
+// Whether to write the trace. Read once; callers ask before they build a message, so that a run
+// without the trace makes no strings.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BLOC_TRACE_EVENTS");
+    return value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "[event system] %s\n", line.c_str()); }
+
+// The names from the root down to the object, as many widgets share a name of their own.
+std::string pathOf(const SceneObject* object) {
+  if (!object) return "none";
+  std::string path = object->name();
+  for (const SceneObject* at = object->parent(); at; at = at->parent()) path = at->name() + "/" + path;
+  return path;
+}
+
+std::string textOf(glm::vec2 point) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f)", point.x, point.y);
+  return text;
+}
+
 float distanceSquared(glm::vec2 a, glm::vec2 b) {
   const glm::vec2 d = a - b;
   return d.x * d.x + d.y * d.y;
@@ -38,9 +71,18 @@
 
 // The system enabled last is the current one; onDisable() clears the entry only if it is still its
 // own, so an earlier system going away does not unset a later one.
-void EventSystem::onEnable() { currentSystem() = this; }
+void EventSystem::onEnable() {
+  // An earlier system that stays enabled goes on following the same touches, so widgets may hear
+  // one finger twice.
+  const EventSystem* previous = current();
+  if (tracing() && previous && previous != this) {
+    trace(pathOf(&object()) + " becomes current while " + pathOf(&previous->object()) + " is still enabled");
+  }
+  currentSystem() = this;
+}
 
 void EventSystem::onDisable() {
+  if (tracking_ && tracing()) trace("disabled while a finger is down, the gesture ends");
   endGesture();
   if (currentSystem() == this) currentSystem() = nullptr;
 }
@@ -72,6 +114,7 @@
   }
   if (!touch) {
     // The finger went away without lifting (input was reset).
+    if (tracking_ && tracing()) trace("the touch is gone without a lift, the gesture ends");
     endGesture();
     return;
   }
@@ -94,6 +137,14 @@
   event_.position = event_.pressPosition = touch.position;
 
   Ref<SceneObject> hit = raycast(touch.position);
+  if (tracing()) {
+    // Written before any handler runs, as one of them may destroy or move what was hit.
+    trace("down: finger " + std::to_string(touch.fingerId) + " at " + textOf(touch.position) + " hits " +
+          pathOf(hit.get()));
+    trace("  down handler " + pathOf(handlerFor<PointerDownHandler>(hit.get())) + ", click handler " +
+          pathOf(handlerFor<PointerClickHandler>(hit.get())) + ", drag handler " +
+          pathOf(handlerFor<DragHandler>(hit.get())));
+  }
   // A press that does not lead to the selected object drops the selection. This happens before the
   // down handlers run, so a selection made by one of them is kept.
   if (handlerFor<Selectable>(hit.get()) != selected_.get()) selected_ = nullptr;
@@ -118,6 +169,7 @@
   // Measured from where the press began, in squares to spare the root: with a threshold of 10, 6
   // across and 8 up give 100 >= 100 and start the drag.
   if (!dragging_ && distanceSquared(event_.pressPosition, touch.position) >= dragThreshold * dragThreshold) {
+    if (tracing()) trace("drag begins on " + pathOf(drag_.get()) + " at " + textOf(touch.position));
     dragging_ = true;
     event_.dragging = true;
     sendTo<DragHandler>(drag_, [this](DragHandler& h) { h.onBeginDrag(event_); });
@@ -145,9 +197,20 @@
     press_ = nullptr;
     // The lift point is tested afresh, so sliding off the pressed object before lifting gives no
     // click.
-    if (handlerFor<PointerClickHandler>(raycast(touch.position)) == pressed.get()) {
+    const SceneObject* lifted = handlerFor<PointerClickHandler>(raycast(touch.position));
+    if (lifted == pressed.get()) {
+      if (tracing()) trace("up: click on " + pathOf(lifted));
       sendTo<PointerClickHandler>(pressed, [this](PointerClickHandler& h) { h.onPointerClick(event_); });
+    } else if (tracing()) {
+      trace("up: no click, " + textOf(touch.position) + " is over click handler " + pathOf(lifted) +
+            ", the press was on " + pathOf(pressed.get()));
     }
+  } else if (tracing()) {
+    // Only a drag on another object takes the eligibility away, see move().
+    const char* reason = canceled             ? "the touch was canceled"
+                         : !eligibleForClick_ ? "a drag took the press over"
+                                              : "nothing is pressed";
+    trace(std::string("up: no click, ") + reason);
   }
   endGesture();
 }
